The test that reads lexed code points back narrow or wide misses two things. It reads only the last line on its own, and its expected value is right only when lexing appended the final line feed, so a text of several lines ending in its own line feed cannot be added. Its texts are also shorter than one 256-code-point block of lexed_text, so narrow and wide blocks never meet. Please have it check every line of each case correctly, and cover reads that cross block borders, both through lexing and on lexed_text directly.

The read-back test lexes each case, compares the whole text with the expected code points, joins the token runs, and then asks compared_text for all lines at once. After that comes a check guarded by file.lines.size() > 1, which reads only the last line. Earlier lines are never requested by themselves.

The expected value of that last check is the flaw. It takes c.compared from one past its last line feed. That is the last line only when compared ends without a line feed, which means lexing appended one. The comment there admits as much: it says that both cases with several lines had a line feed appended. The check holds for today's table, not for the contract of compared_text.

The bytes "a\nb\n" show the problem. The text ends in its own line feed, so compared is "a\nb\n" and its last line feed is at index 3. The present expression takes the substring from 4, which is empty, while the last line really is "b\n". Adding this ordinary case would make a correct program fail. With "a\tb\nc" the same expression gives "c", which is right only because the final line feed was appended.

The second gap is the length of the texts. lexed_text keeps its code points in blocks of 256, and only a block holding a code point of 256 or above keeps four bytes each. The short texts in this table fit in the first block, so the block is either narrow or wide and the two kinds never sit side by side. The lookup from a position to a block entry, and from there into one of two arrays, is therefore only exercised for block 0.

That lookup is where a mistake would hurt. A wrong block number or a range joined wrongly across a border would show wrong characters in a long file with one stray symbol, which is exactly the file the block layout exists for. A test that claims narrow and wide texts read back the same should contain a text that is both.

For the lines, I derive the expected values from the full code points instead of from the last line feed. A small helper splits a text into lines, each keeping its line feed. Splitting c.code_points gives the line count the file must have, including one line for the empty text, because its code points are a single line feed. Splitting c.compared would give no lines for that case, so it is the wrong source for the count.

I then walk the lines with a running offset and compare each one with c.compared.substr(at, lines[i].size()). When lexing appended a line feed, compared is one shorter than the code points, and substr clamps its count at the end, so the last line loses exactly that line feed. When the text has its own, nothing is clamped. No branch on newline_added is needed, which also keeps the expectation independent of a field the lexer fills.

With the new walk, "a\nb\n" expects "a\n" at offset 0 and "b\n" at offset 2. For "a\tb\nc" the first line is "a\tb\n", and the second asks for two code points from offset 4 and gets "c". The empty text asks for one code point from offset 0 of an empty string and gets an empty string. substr accepts an offset equal to the size, so that case does not throw.

I also read from each line to the end of the file. A single line says little about ranges that start in the middle and span several lines, and compared_text takes a start and a count, so both should vary. The existing check of all lines at once stays as it is. The shared scratch buffer now serves more than three calls, so the comment that counts them has to change, while its rule still holds: each result is copied into a string before the next call.

For the blocks I add long texts to the same table. One is narrow throughout, with 300 letters on its first line and an appended line feed. One puts U+0100 at index 256, so a wide block lies between two narrow ones. In a third, the second line starts at 201 and its U+0100 is at 301, so that line begins in a narrow block and ends in a wide one. The last has U+20AC at index 0 and its first line feed at 300, which is the opposite crossing.

Those cases go through decoding, lexing and compared_text, so the ranges they read are whole lines. To choose the borders freely I also test lexed_text on its own, through at, copy and widened. The alternative is to contrive lines that end at each border, but then a failure would not say whether lexing or storage is at fault. The class has a public block_size, so the positions can be written in terms of it and remain at the borders if the size ever changes.

The filler values in that test matter. If they repeated every 256 code points, reading the same place in another narrow block would return the right value by accident. I use i % 251, which keeps every value below 256 and makes the same place in neighbouring blocks differ: position 0 holds 0, while position 256 holds 5. Each wide position is then overwritten with U+20AC.

The most interesting arrangement has wide first and last blocks with two narrow ones between them. The two wide blocks are neighbours in the wide storage but not in the text. The header says widened may return a pointer into the text when the range lies in wide blocks kept one after another. A shortcut that looked only at the two ends of a range would wrongly take that path here, and reading the whole text would expose it. The arrangement with two adjacent wide blocks covers the case in which the direct pointer is legitimate.

I do not assert which way widened answers, nor how many bytes are held. bytes_held is built on vector capacities, and the choice between a direct pointer and scratch is a matter of cost, so pinning either would break on harmless changes. What must hold is that size and wide are right and that the three ways of reading agree with the source. The existing short cases all remain, and only the last-line expectation is replaced, by one that still covers the last line.

@@ -9,6 +9,19 @@
 
 using lexed_test::dump_file;
 using lexed_test::plain_environment;
+
+// The lines of a text, each with its line feed. What follows the last line feed is a line too,
+// unless it is empty.
+std::vector<std::u32string> lines_with_feeds(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t feed = text.find(U'\n', begin);
+        const size_t end = feed == std::u32string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 // Expected lines are in dump_file's form: the text's own line feed as an escape, then a real one
 // after each lexed line. Two lexed lines therefore give two escapes and two real line feeds.
@@ -91,13 +104,24 @@
 // A file whose code points are all below 256 keeps them at one byte each, and one with a code
 // point of 256 or above says it is wide; either way they read back the same: whole, as the tokens'
 // runs, and as the lines the character diff compares, which leave out a line feed that lexing
-// appended.
+// appended. The long texts take more than one block of 256 code points, and only a block that holds
+// a code point of 256 or above is wide.
 TEST(lex_lines, code_points_read_back_the_same_narrow_or_wide) {
+    // Two narrow blocks.
+    const std::u32string narrow_blocks = std::u32string(300, U'a') + U"\nb";
+    // Narrow, wide, narrow: U+0100 is at 256, and each line starts where a block does.
+    const std::u32string wide_middle =
+        std::u32string(255, U'a') + U"\n\u0100" + std::u32string(254, U'b') + U"\nc\n";
+    // The second line starts at 201 in a narrow block and ends in a wide one, with U+0100 at 301.
+    const std::u32string into_wide =
+        std::u32string(200, U'a') + U"\n" + std::u32string(100, U'b') + U"\u0100\n";
+    // The first line starts in a wide block and ends at 300 in a narrow one.
+    const std::u32string out_of_wide = U"\u20AC" + std::u32string(299, U'a') + U"\nb\n";
     struct width_case {
         const char* name;
         std::string bytes;
         std::u32string code_points; // without the closing 0
-        std::u32string compared;    // all lines
+        std::u32string compared;    // all lines, without an appended line feed
         bool wide;
     } const cases[] = {
         {"empty text", "", U"\n", U"", false},
@@ -107,6 +131,16 @@
         {"U+0100, the first wide one", "x\n\xC4\x80", U"x\n\u0100\n", U"x\n\u0100", true},
         {"Windows-1252 above 255", "\x80\n", U"\u20AC\n", U"\u20AC\n", true},
         {"an astral code point", "\xF0\x9F\x98\x80 ok\n", U"\U0001F600 ok\n", U"\U0001F600 ok\n", true},
+        {"several lines, the last with its own line feed", "a\nb\n", U"a\nb\n", U"a\nb\n", false},
+        {"narrow blocks, line feed appended", std::string(300, 'a') + "\nb", narrow_blocks + U"\n",
+         narrow_blocks, false},
+        {"a wide block between narrow ones",
+         std::string(255, 'a') + "\n\xC4\x80" + std::string(254, 'b') + "\nc\n", wide_middle, wide_middle,
+         true},
+        {"a line into a wide block", std::string(200, 'a') + "\n" + std::string(100, 'b') + "\xC4\x80\n",
+         into_wide, into_wide, true},
+        {"a line out of a wide block", "\xE2\x82\xAC" + std::string(299, 'a') + "\nb\n", out_of_wide,
+         out_of_wide, true},
     };
     plain_environment environment;
     for (const width_case& c : cases) {
@@ -118,7 +152,7 @@
         EXPECT_EQ(file.text->wide(), c.wide);
         EXPECT_EQ(lexed_test::code_points(*file.text, 0, file.text->size()), c.code_points + U'\0');
 
-        // One buffer serves the three calls below; each result is read out before the next call
+        // One buffer serves all the calls below; each result is read out before the next call
         // gets the buffer again.
         std::vector<char32_t> scratch;
         const std::vector<token_run> runs =
@@ -130,11 +164,76 @@
 
         const code_point_range compared = file.compared_text(0, file.lines.size(), scratch);
         EXPECT_EQ(std::u32string(compared.begin, compared.end), c.compared);
-        // Both cases with several lines had a line feed appended, so compared ends without one and
-        // what follows its last line feed is the last line: "c" for "a\tb\nc".
-        if (file.lines.size() > 1) {
-            const code_point_range last = file.compared_text(file.lines.size() - 1, 1, scratch);
-            EXPECT_EQ(std::u32string(last.begin, last.end), c.compared.substr(c.compared.rfind(U'\n') + 1));
+        // Each line alone, then with all the lines after it. The lines are those of the whole text;
+        // where lexing appended a line feed, compared is one shorter and substr stops at its end,
+        // so the last line is expected without it: "c" for "a\tb\nc".
+        const std::vector<std::u32string> lines = lines_with_feeds(c.code_points);
+        ASSERT_EQ(file.lines.size(), lines.size());
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const code_point_range alone = file.compared_text(i, 1, scratch);
+            EXPECT_EQ(std::u32string(alone.begin, alone.end), c.compared.substr(at, lines[i].size()))
+                << "line " << i;
+            const code_point_range rest = file.compared_text(i, lines.size() - i, scratch);
+            EXPECT_EQ(std::u32string(rest.begin, rest.end), c.compared.substr(at)) << "from line " << i;
+            at += lines[i].size();
+        }
+    }
+}
+
+// The text below the lines, read at the borders of its blocks: one by one, copied, and as one run
+// give the same code points, whichever blocks are wide.
+TEST(lexed_text, ranges_read_back_across_narrow_and_wide_blocks) {
+    constexpr size_t block = lexed_text::block_size;
+    constexpr size_t size = 3 * block + 10; // three whole blocks and a short one
+    struct block_case {
+        const char* name;
+        std::vector<size_t> wide_at; // where a code point above 255 stands
+    } const cases[] = {
+        {"narrow blocks only", {}},
+        {"two wide blocks between narrow ones", {block, 3 * block - 1}},
+        // Neighbours among the wide blocks, but not in the text.
+        {"wide first and last blocks", {block - 1, 3 * block}},
+    };
+    struct block_range {
+        size_t from;
+        size_t to;
+    } const ranges[] = {
+        {0, size},
+        {5, block - 5},
+        {block - 1, block + 1},
+        {block, 3 * block},
+        {block + 3, 2 * block + 7},
+        {3 * block - 1, 3 * block + 1},
+        {3 * block, size},
+    };
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values repeat every 251 code points, not every 256, so the same place in a
+        // neighbouring block holds another value and a mixed-up block shows.
+        std::u32string code_points;
+        for (size_t i = 0; i < size; ++i)
+            code_points += char32_t(i % 251);
+        for (const size_t at : c.wide_at)
+            code_points[at] = U'\u20AC';
+        const lexed_text text(std::vector<char32_t>(code_points.begin(), code_points.end()));
+        ASSERT_EQ(text.size(), code_points.size());
+        EXPECT_EQ(text.wide(), !c.wide_at.empty());
+
+        std::u32string one_by_one;
+        for (size_t i = 0; i < text.size(); ++i)
+            one_by_one += text.at(i);
+        EXPECT_EQ(one_by_one, code_points);
+
+        std::vector<char32_t> scratch;
+        for (const block_range& range : ranges) {
+            const size_t count = range.to - range.from;
+            const std::u32string want = code_points.substr(range.from, count);
+            std::u32string copied(count, U'\0');
+            text.copy(range.from, range.to, copied.data());
+            EXPECT_EQ(copied, want) << range.from << " to " << range.to;
+            EXPECT_EQ(std::u32string(text.widened(range.from, range.to, scratch), count), want)
+                << range.from << " to " << range.to;
         }
     }
 }
